`pageStartFor` relies on the view holding whole blocks of its tile order, and it goes wrong quietly when a shape does not. If one page is smaller than a block, the returned start can lie beyond the requested offset, and the selection then lands on a tile that does not hold the offset or is reset to (-1, -1). The selection is also lost when the shape cuts off the row or column the tile belongs in. Please return the lowest start that really shows the offset, or `baseOffset` with the selection untouched when there is none. Results for whole-block shapes must stay the same.

`pageStartFor` promises the lowest start whose page shows `offset`, with `selection` moved to the slot of the tile holding it. If no such page exists, it should return `baseOffset` and leave `selection` alone. The present code computes one candidate, `base + k * unit`, rejects it only when it is at or past `size`, and then assigns whatever `slotOfIndex` returns. The comment above that arithmetic says the start never passes the offset because `page >= unit`. Nothing in the function checks that, although `ViewShape` does state that rows and columns are whole blocks under a block order.

The assumption fails in two ways. When the page is smaller than one block, rounding `shortfall` up to a multiple of `unit` can jump over the offset, so `offset - start` becomes negative. When the page is large enough but the shape ends in the middle of a block, the index is within the page's tile count, yet its place in the block can fall outside the grid. `slotOfIndex` answers (-1, -1) for positions outside the shape, and the present code writes that straight into `selection`.

Take `baseOffset` 512, 32-byte tiles, a file of 4096 bytes and a shape of one row and one column in `Pairs` order. The page is 32 bytes and `unit` is 64. For offset 575, `shortfall` is 32, `k` is 1 and `start` is 576, one byte past the offset. The division -1 / 32 truncates to 0, so the function returns 576 and asks for the slot of tile 0, which does not hold byte 575. For offset 544 the start is again 576 but the index is -1, so the selection becomes (-1, -1). With the new condition `start <= offset`, both calls return 512 and leave the selection as it was.

Checking only `start > offset` would fix that example but not the cut-off block. With one row, four columns and `Pairs`, offset 544 gives start 512 and index 1, which is the lower tile of the first pair and so probably has no slot in a single row. Checking the slot once and giving up is not enough either, because a later start may still show the tile: moving the start forward by a block lowers the index and can bring the tile into a full block. So I try the starts in order from the lowest one that reaches the offset, and accept the first that yields a real slot. In the one-row case the next start is 576, past the offset, so the result is 512 with the selection kept.

I considered rounding the shape up or down to whole blocks inside this function. That would make its page differ from what `pageBytes` reports for the same shape, and the layout code also uses `pageBytes`. Searching with the shape as given keeps the two consistent. I move the start arithmetic into a small file-local helper, so that the rounding and the search can be read separately.

For whole-block shapes the first candidate is never past the offset, and its index is below the page's tile count, so it should have a slot and the loop should return on its first pass. With a 4 by 4 row-by-row view and 32-byte tiles, offset 512 + 40 * 32 + 31 gives start 512 + 25 * 32 and index 15 both before and after, provided the file reaches past that start. The file-size limit still applies to each candidate. An irregular shape costs at most about one pass per block of the page.

Tests should pin offsets 544 and 575 in the one-tile `Pairs` view, checking both the returned 512 and a selection set beforehand to something recognisable. The one-row, four-column `Pairs` view at offset 544 deserves the same check. A three-row, two-column `Pairs` view would cover the search moving on to a later start, once the slots `slotOfIndex` gives for that shape are confirmed.

@@ -7,6 +7,21 @@
 
 // Page arithmetic runs in 64 bits: a start near the end of a large file plus a page must not
 // overflow.
+
+namespace {
+
+// The lowest start, in steps of `unit` from `base`, whose page ends past `offset`. It lies after
+// the offset itself when the page is smaller than a unit and the offset falls between two pages.
+std::int64_t lowestStartReaching(std::int64_t offset, std::int64_t base, std::int64_t page,
+                                 std::int64_t unit)
+{
+    // Starts are base + k*unit, and the page reaches when k*unit >= offset - base - page + 1.
+    const std::int64_t shortfall = offset - base - page + 1;
+    const std::int64_t k = shortfall <= 0 ? 0 : (shortfall + unit - 1) / unit;
+    return base + k * unit;
+}
+
+} // namespace
 
 std::int64_t pageBytes(ViewShape view, std::int32_t tileBytes)
 {
@@ -21,23 +36,25 @@
 {
     const std::int64_t b = tileBytes;
     const std::int64_t page = pageBytes(view, static_cast<std::int32_t>(b));
-    // Starts keep the blocks of the order whole, counted from baseOffset.
+    // Starts keep the blocks of the order whole, counted from baseOffset. The shape itself may
+    // still cut blocks off, and its page may even be smaller than one block.
     const std::int64_t unit = b * blockSize(view.order).tiles();
     const std::int64_t base = document.baseOffset;
     const std::int64_t size = fileSize(document);
     if (page == 0 || offset < base) {
         return document.baseOffset;
     }
-    // Candidate starts are base + k*unit; the lowest whose page reaches the offset has
-    // k*unit >= offset - base - page + 1. It never passes the offset, because page >= unit.
-    const std::int64_t shortfall = offset - base - page + 1;
-    const std::int64_t k = shortfall <= 0 ? 0 : (shortfall + unit - 1) / unit;
-    const std::int64_t start = base + k * unit;
-    if (start >= size) {
-        return document.baseOffset;
+    // With whole blocks the first start shows the offset. A shape that cuts a block off can
+    // leave the tile without a slot there, and a later start may still show it.
+    std::int64_t start = lowestStartReaching(offset, base, page, unit);
+    for (; start <= offset && start < size; start += unit) {
+        const Selection slot = slotOfIndex(static_cast<std::int32_t>((offset - start) / b), view);
+        if (slot.row >= 0) {
+            selection = slot;
+            return static_cast<std::int32_t>(start);
+        }
     }
-    selection = slotOfIndex(static_cast<std::int32_t>((offset - start) / b), view);
-    return static_cast<std::int32_t>(start);
+    return document.baseOffset;
 }
 
 std::int32_t scrollRangeMax(std::int32_t tileBytes, ViewShape view, const Document& document)
